The argument list of start, stop and validate is spelled out separately in the full usage text, in the command's own usage text and as a bare word count in the code that runs it. Nothing ties these together, so a new command or argument can easily leave a usage text that contradicts what is accepted. Please have each command's arguments stated once, with the accepted number of words, both kinds of usage text and the longest accepted command word following from that. The usage texts must stay identical byte for byte, and results and the state record must not change.

The three runners each begin with a literal word count and a literal usage text. run_validate and run_stop compare words.size() with 4, run_start compares it with 6, and each hands its own string to show_usage when the count is wrong. The same argument names appear again in full_usage, which covers all three commands with the arguments aligned in a column. So the fact that stop takes a database and a node is written down in a number and in two strings, and it is implied once more by the indices words[2] and words[3].

No compiler check connects these copies. If someone gave stop a third argument and changed the count and the runner's own text but forgot full_usage, the program would build and then show a full usage that it refuses to accept. longest_command is a further copy of this kind: it is the literal 8, with a comment saying that this is the length of VALIDATE. A longer command added to the table would never match, because copy_text into word would fail first and the user would get the full usage for a command that exists.

The command table is the natural home for this knowledge, since it already pairs each word with its runner. I extend struct command with the name as the usage texts show it and a span of argument names. The number of names is the number of words a command takes, and both usage texts can be assembled from the same names, so there is no separate count left to maintain.

I keep the argument names in a small array directly above each runner rather than inline in the table. The runner reads arguments[0], arguments[1] and so on, and the order of the names is what gives those indices their meaning. Having the two next to each other lets a reader check one against the other at a glance. The table then refers to the arrays.

Another way would be to go further and describe each argument by a function that stores it, with one generic loop doing all the copying. I decide against it because the node argument does not fit. run_start derives node_num from the node text before it looks at the database result, while run_stop only needs the text for its later calls. A generic loop would either change that order or need exceptions for it, and the runners are short and clear about it as they stand.

The count moves into run_command, so the runners receive only the words behind the command word. By that point the earlier test has already refused fewer than two words, so words.subspan(2) is always valid, and it may be empty. The comparison is then between the number of remaining words and the number of argument names, and a runner is reached only when they are equal. Its indices are therefore always in range.

There is one detail of order to preserve. run_validate sets validate_mode to 1 before it checks the count, so today a validate command with the wrong number of words still leaves that field set. If the assignment stayed in the runner, it would no longer happen in that case. I therefore make the mode a column of the table and have run_command store it before counting. For start and stop the column is 0, which is what init_glob is documented to leave there, so their state probably does not differ at all.

For the texts, show_usage takes a span of commands instead of a finished string. The first line begins with "Usage: ravelod ", the following ones with seven blanks in place of "Usage: ". Each name is padded to the longest word among the commands shown, and then each argument follows as a blank and the name in angle brackets. Passing the whole table gives the aligned full usage, while passing a single command gives a width equal to its own length, and so no padding. One function thus produces both layouts without a flag.

Take the words ravelod, stop, SALES. At present run_stop sees words.size() equal to 3, which is not 4, and writes a newline, "Usage: ravelod stop <Database> <NodeNum>" and another newline, returning -1. Under the new lines the remaining words number 1, stop_arguments has 2 names, and show_usage is called for that one command. The width is 4, the name is 4 characters long, no blank is added, and the text and the -1 are the same.

Now take ravelod and status. The word fits the buffer but matches nothing, so both versions show the full usage. The width is 8, from VALIDATE, so start gets three blanks of padding and stop gets four, followed by the single blank that precedes every argument. That gives four and five blanks before <Database>, exactly as the present string has them, and validate keeps its one blank. The order of the lines is the order of the table, which is already start, stop, validate.

A correct call works as before. With ravelod, start, sales, 3, rules.cfg and gov.log there are six words, which is what run_start demands now. Afterwards four words remain and four names are expected, arguments[0] is sales, arguments[1] is 3, and the two file names are arguments[2] and arguments[3]. Each field still gets the same word, with the same message if it is too long.

longest_command is now computed from the table at compile time by longest_word, the function that also yields the padding width. For the present commands it is still 8, so word keeps its 9 bytes, and a word such as validated, with 9 characters, is still refused by copy_text. I count the upper-case word for both purposes, because the shown name is the same word in lower case and has the same length.

The text is assembled in a local array of message_size bytes with append_text and then written by one call to write_standard_error. I prefer that to a write for each piece, which could let another process's output fall between the parts, and to std::string, which would bring a heap allocation into a path that has none. The full usage has 162 characters, far less than the 400 bytes that the client library's text width gives message_size. append_text would cut a text that outgrew the array rather than overrun it, so whoever adds many commands should keep that limit in mind.

A test should compare the captured standard error byte for byte: the full usage for no command, for an unknown one and for one of 9 characters, and each command's own usage with one word too few and one too many. It should expect -1 in all of these cases. It is also worth asserting that validate_mode is 1 after a validate command with a wrong number of words, since that is the one effect that depends on the order of two statements in run_command.

@@ -1,13 +1,15 @@
 /*
  * Runs one command line: the first word names the instance to attach to, the second chooses start,
  * stop or validate without regard to case, and the rest are that command's arguments. run_command
- * resets the state record, sets up the client library and dispatches through the command table.
- * Each runner checks its word count, copies its arguments into the state record, upper-casing the
- * database name, and only when all copied hands on to read_config, request_stop or start. Argument
- * errors end as -1 after a usage text or a report on standard error.
+ * resets the state record, sets up the client library and dispatches through the command table,
+ * whose argument names also decide the word count and make up the usage texts. Each runner copies
+ * its arguments into the state record, upper-casing the database name, and only when all copied
+ * hands on to read_config, request_stop or start. Argument errors end as -1 after a usage text or
+ * a report on standard error.
  */
 #include "daemon/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -27,22 +29,8 @@
 
 using word_list = std::span<const char *const>;
 
-// The longest command word, VALIDATE; a longer second word does not fit and gets the full usage.
-constexpr size_t longest_command = 8;
 // The most characters a node argument keeps whole, node_text_size less its terminator.
 constexpr size_t longest_node_text = node_text_size - 1;
-
-constexpr std::string_view full_usage =
-    "\n"
-    "Usage: ravelod start    <Database> <NodeNum> <ConfigFile> <LogFile>\n"
-    "       ravelod stop     <Database> <NodeNum>\n"
-    "       ravelod validate <Database> <ConfigFile>\n";
-
-// Returns the usage result -1 so that each runner can hand it straight back.
-int32_t show_usage(std::string_view text) {
-    write_standard_error(text);
-    return result::usage;
-}
 
 int32_t refuse_argument(glob_struct *glob, message number, std::string_view argument) {
     fail_stderr(glob, number, {argument});
@@ -80,14 +68,13 @@
     return static_cast<uint16_t>(std::strtol(node_text, nullptr, 10) & 0xFFFF);
 }
 
-int32_t run_validate(glob_struct *glob, word_list words) {
-    glob->validate_mode = 1;
-    // Four words: instance, command, database and configuration file.
-    if (words.size() != 4)
-        return show_usage("\nUsage: ravelod validate <Database> <ConfigFile>\n");
-    int32_t outcome = copy_database(glob, words[2]);
-    if (outcome == result::ok)
-        outcome = copy_argument(glob, glob->cfg_file_name, words[3], message::config_name_long);
+// The argument names of a command stand in the order in which its runner reads the arguments.
+constexpr std::array<std::string_view, 2> validate_arguments{{"Database", "ConfigFile"}};
+
+int32_t run_validate(glob_struct *glob, word_list arguments) {
+    int32_t outcome = copy_database(glob, arguments[0]);
+    if (outcome == result::ok)
+        outcome = copy_argument(glob, glob->cfg_file_name, arguments[1], message::config_name_long);
     if (outcome == result::ok)
         outcome = read_config(glob);
     if (outcome == result::ok)
@@ -95,14 +82,14 @@
     return outcome;
 }
 
-int32_t run_stop(glob_struct *glob, word_list words) {
-    if (words.size() != 4)
-        return show_usage("\nUsage: ravelod stop <Database> <NodeNum>\n");
-    int32_t outcome = copy_database(glob, words[2]);
+constexpr std::array<std::string_view, 2> stop_arguments{{"Database", "NodeNum"}};
+
+int32_t run_stop(glob_struct *glob, word_list arguments) {
+    int32_t outcome = copy_database(glob, arguments[0]);
     // The node text is filled even when the database name failed, but it is used only after that
     // succeeded.
     char node_text[node_text_size];
-    copy_node_text(node_text, words[3]);
+    copy_node_text(node_text, arguments[1]);
     // The status file names are set up only when the database name was copied, and request_stop
     // runs only when that succeeded too.
     if (outcome == result::ok)
@@ -110,34 +97,77 @@
     return outcome == result::ok ? request_stop(glob, node_text) : outcome;
 }
 
-int32_t run_start(glob_struct *glob, word_list words) {
-    // Six words: instance, command, database, node, configuration file and log file.
-    if (words.size() != 6)
-        return show_usage("\nUsage: ravelod start <Database> <NodeNum> <ConfigFile> <LogFile>\n");
-    int32_t outcome = copy_database(glob, words[2]);
+constexpr std::array<std::string_view, 4> start_arguments{
+    {"Database", "NodeNum", "ConfigFile", "LogFile"}};
+
+int32_t run_start(glob_struct *glob, word_list arguments) {
+    int32_t outcome = copy_database(glob, arguments[0]);
     char node_text[node_text_size];
-    copy_node_text(node_text, words[3]);
+    copy_node_text(node_text, arguments[1]);
     // Taken from the node text as it may have been shortened, before the database result is
     // checked.
     glob->node_num = node_number(node_text);
     if (outcome == result::ok)
-        outcome = copy_argument(glob, glob->cfg_file_name, words[4], message::config_name_long);
-    if (outcome == result::ok)
-        outcome = copy_argument(glob, glob->log_file_name, words[5], message::log_name_long);
+        outcome = copy_argument(glob, glob->cfg_file_name, arguments[2], message::config_name_long);
+    if (outcome == result::ok)
+        outcome = copy_argument(glob, glob->log_file_name, arguments[3], message::log_name_long);
     // start gets the node text as well as node_num, as the text can differ from the number, for
     // example "007" against 7.
     return outcome == result::ok ? start(glob, node_text) : outcome;
 }
 
-// One command word and the runner it selects; each runner gets the whole word list.
+// One command and the runner it selects; the runner gets the words behind the command word, exactly
+// as many as there are argument names.
 struct command {
-    std::string_view word;
+    std::string_view word;  // in upper case, to be matched
+    std::string_view name;  // the same word in lower case, as the usage texts show it
+    std::span<const std::string_view> arguments;
+    uint32_t validate_mode;  // for the state record
     int32_t (*run)(glob_struct *, word_list);
 };
 
-// Matched against the upper-cased second word, so "stop" and "Stop" both select run_stop.
+// Matched against the upper-cased second word, so "stop" and "Stop" both select run_stop. The full
+// usage lists the commands in this order.
 constexpr std::array<command, 3> commands{
-    {{"START", run_start}, {"STOP", run_stop}, {"VALIDATE", run_validate}}};
+    {{"START", "start", start_arguments, 0, run_start},
+     {"STOP", "stop", stop_arguments, 0, run_stop},
+     {"VALIDATE", "validate", validate_arguments, 1, run_validate}}};
+
+// The length of the longest command word among those listed.
+constexpr size_t longest_word(std::span<const command> listed) {
+    size_t longest = 0;
+    for (const command &entry : listed)
+        longest = std::max(longest, entry.word.size());
+    return longest;
+}
+
+// A second word longer than this does not fit and gets the full usage.
+constexpr size_t longest_command = longest_word(commands);
+
+// Shows how the listed commands are used, one line for each. Returns the usage result -1 so that
+// run_command can hand it straight back.
+int32_t show_usage(std::span<const command> listed) {
+    char text[message_size] = "\n";
+    const auto add = [&text](std::string_view part) {
+        (void)append_text(text, part);  // the usage of all commands takes less than half the room
+    };
+    const size_t width = longest_word(listed);
+    for (const command &entry : listed) {
+        add(&entry == &listed.front() ? "Usage: ravelod " : "       ravelod ");
+        add(entry.name);
+        // Blanks up to the longest name listed, so that the arguments begin in one column.
+        for (size_t length = entry.name.size(); length < width; ++length)
+            add(" ");
+        for (const std::string_view argument : entry.arguments) {
+            add(" <");
+            add(argument);
+            add(">");
+        }
+        add("\n");
+    }
+    write_standard_error(text);
+    return result::usage;
+}
 
 // The instance to attach to: the first word, shortened to 8 characters when it has more than 9.
 void copy_instance_name(glob_struct *glob, word_list words) {
@@ -164,14 +194,22 @@
     // Fewer than two words, or a second word longer than longest_command, gets the full usage
     // text.
     if (words.size() < 2 || !copy_text(word, words[1]))
-        return show_usage(full_usage);
+        return show_usage(commands);
     // Upper-cased over its own length so that the match below ignores case.
     dbm_to_upper(static_cast<int>(text_of(word).size()), dbm_to_upper_mode, word);
-    for (const command &candidate : commands)
-        if (candidate.word == word)
-            return candidate.run(glob, words);
+    for (const command &candidate : commands) {
+        if (candidate.word != word)
+            continue;
+        // Set before the words are counted, so that it holds after a usage error too.
+        glob->validate_mode = candidate.validate_mode;
+        const word_list arguments = words.subspan(2);
+        // A wrong number of arguments gets the usage of this command alone.
+        if (arguments.size() != candidate.arguments.size())
+            return show_usage({&candidate, 1});
+        return candidate.run(glob, arguments);
+    }
     // An unknown command word also gets the full usage and result -1.
-    return show_usage(full_usage);
+    return show_usage(commands);
 }
 
 }  // namespace ravelo
